The category store can keep a row's type as stored, store the type as Null, and report the type a row had before the save. These tests check none of that, and the read test does not check the mark that tells a Null type from a number without a text. A store that turned an untyped category into 无限制 on an unrelated save would go unnoticed. On each test engine, please cover reading the mark, keeping a type, choosing one for an untyped row, storing Null for new and existing rows, and the reported earlier type.

The need comes from a distinction that the grid cannot show. A category whose itype is Null has no type at all, while 无限制 is a type of its own, stored as 0. CategoryStore.h describes an untyped category as one that the grid may show as 无限制, so the text that comes back with a save is not enough to decide what to store. That is why SaveRowInput carries keepType and typeNull, and why SaveRowResult carries typeBefore.

The present checks stop short of this. In saveExistingRow the save passes values up to the in-use flag, so keepType and typeNull probably keep their default of false there. The checks after that save look at ok, the shown messages, newId and the stored tables, but not at typeBefore. A store that ignored both options, or left typeBefore empty, would pass them.

The read side has a similar gap. The expected texts in readCategoryRows end with X, whose stray type number gives an empty type text. A Null type gives the same empty text, and RowText does not include typeNull. Comparing the texts therefore cannot reveal a store that marks X as untyped or fails to mark 付.

I close the read gap where the rows are already at hand. After comparing the texts, I collect the signs of the rows whose typeNull is set and expect 付 alone. Collecting signs works better than one assertion per row, because one comparison then covers every row, and a stray mark on any of the other rows also breaks the comparison.

For existing rows I write a separate data-driven test instead of extending the table of saveExistingRow. That table varies the sign, the codes and the in-use flag over a category that always starts with type 1. The cases here need several different starting types, so they would force several extra columns onto rows that have no use for them. The new table holds the stored type, the type text, the codes, the two options and the expected result.

Take a category stored with a Null type and saved with the text 无限制. With keepType set, the category must still read null in the table afterwards. With both options off, the same text is a real choice and must store 0. These two cases differ in one flag only, so together they show that the flag decides the outcome and not the text. Nothing in the present checks would separate them.

A stray number is the second case worth keeping. A category stored with 9 has an empty type text, and a save that translated that text would probably store Null in place of the 9. With keepType set I expect 9 to remain. A third kept case has type 1 and replaces the code 1001 with 1002, so that leaving the type alone does not come to mean leaving the whole row alone.

For typeNull I cover both ways into the store. An existing category of type 0, saved with 无限制 and typeNull set, must end as Null. A new row gets its own short test that saves two rows with the same text 无限制, the first without the option and the second with it, and expects 0 and null. After reopening the sets, the first row reads back as 无限制 without the mark, and the second with an empty text and the mark.

The final table alone cannot prove that a kept type is not rewritten, because writing the old value back would look the same. The header promises that it is not rewritten, and that matters when someone else changes the type in the meantime. So I also look at the recorded calls and require that itype is collected into the edited record exactly when keepType is off.

The code for that already exists, but only in a loop inside saveExistingRow that tracks Edit and Update to find out whether cSign was collected. Copying the loop for a second field would be awkward. I move the tracking into a helper, EditedFields, which returns the names of the fields collected between an Edit and its Update. The cSign check then asks whether that list contains the name, with the same exact spelling and the same expectation of !inUse, so it is as strict as before.

For itype I compare without regard to case. The tests' own SQL writes the column in lower case, while the store spells cSign with a capital inside when it collects it, so its spelling of the type field is probably mixed too. Field names are case-insensitive in the database, and the spelling is not what this test is about. The check for cSign stays exact because it already is.

typeBefore needs some care with Null. A null QVariant converts to 0 with toInt, so comparing only the numbers would confuse an untyped category with 无限制. I therefore compare isNull first and the number second. In saveExistingRow the category 收 always starts with type 1, so a single comparison with 1 is enough there, and it covers saves that change the type to 0, 4 or 2.

I leave out the combination of keepType and typeNull, since the header does not say which one wins and a test should not settle that by accident. I also make no claim about typeBefore for a new row, because it is described for existing rows only. The new tests start from coherent input, with a type text that the grid could plausibly hold for the stored type.

Each new test runs on every test engine and starts with VCAT_REQUIRE_ENGINE, as the other tests over StorageFixture do. This matters for Null in particular, because the two engines may hand a Null field back in different forms, and the mark has to come out the same. A second untyped category, 付, sits beside the edited one in the existing-row test and must keep its Null, so a save that touched a neighbouring row would show up as well.

@@ -53,6 +53,21 @@
     };
 }
 
+// The names of the fields collected between an Edit and its Update, that is, into an edited
+// record; what goes into an added record is left out.
+QStringList EditedFields(const QList<RecordedCall> &calls)
+{
+    QStringList fields;
+    bool editing = false;
+    for (const RecordedCall &call : calls) {
+        if (call.operation == "Edit" || call.operation == "Update")
+            editing = call.operation == "Edit";
+        if (editing && call.operation == "Collect")
+            fields.append(call.statement);
+    }
+    return fields;
+}
+
 // A row without a stored id: empty id text and the first flag true, unlike the existing-row
 // inputs, which pass an id such as " 12" and false.
 CategoryStore::SaveRowInput NewRow(qint32 row, const QString &sign, const QString &name,
@@ -81,6 +96,10 @@
     void saveNewRow_isOneWholeWrite();
     void saveExistingRow_data();
     void saveExistingRow();
+    void saveNewRow_givenBackUntyped_data() { engines_data(); }
+    void saveNewRow_givenBackUntyped();
+    void saveExistingRow_typeOptions_data();
+    void saveExistingRow_typeOptions();
     void saveExistingRow_recordGone_data();
     void saveExistingRow_recordGone();
     void saveCategoryRow_failureAtEachStep_data();
@@ -142,6 +161,14 @@
         " 16\tX\tstray\t\t3001",              // a stray code has no text but keeps its codes
     };
     QCOMPARE(texts, expected);
+    // A Null type and a stray number both read as an empty type text. Only the Null is marked,
+    // which tells 付 from X.
+    QStringList untyped;
+    for (const CategoryRow &row : rows) {
+        if (row.typeNull)
+            untyped.append(row.sign);
+    }
+    QCOMPARE(untyped, QStringList{"付"});
 
     QStringList opened;
     QVariantList asked;
@@ -223,6 +250,32 @@
     QCOMPARE(f.Codes("收"), storedCodes);
     // The result reports the codes as stored: split, and in list order.
     QCOMPARE(result.codes, storedCodes);
+}
+
+// An untyped category given back as a new row is stored with a Null type, although its type text
+// is the same 无限制 that an ordinary new row stores as 0.
+void TestCategoryStore::saveNewRow_givenBackUntyped()
+{
+    QFETCH(Engine, engine);
+    VCAT_REQUIRE_ENGINE(engine);
+    StorageFixture f(engine);
+    CategoryStore::OpenCategorySets();
+
+    QVERIFY(CategoryStore::SaveCategoryRow(NewRow(1, "记", "记账凭证", "无限制", "")).ok);
+    CategoryStore::SaveRowInput untyped = NewRow(2, "收", "收款凭证", "无限制", "");
+    untyped.typeNull = true;
+    QVERIFY(CategoryStore::SaveCategoryRow(untyped).ok);
+
+    QVERIFY(f.messages->shown.isEmpty());
+    QCOMPARE(f.Categories(), (QStringList{"记|1|记账凭证|0", "收|2|收款凭证|null"}));
+    // The difference survives the next read.
+    CategoryStore::OpenCategorySets();
+    const QList<CategoryRow> rows = CategoryStore::ReadCategoryRows();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).typeText, QStringLiteral("无限制"));
+    QVERIFY(!rows.at(0).typeNull);
+    QVERIFY(rows.at(1).typeText.isEmpty());
+    QVERIFY(rows.at(1).typeNull);
 }
 
 // What another operator sees once the save returns: the category and all its codes, and no
@@ -299,6 +352,8 @@
     QVERIFY(result.ok);
     QVERIFY(f.messages->shown.isEmpty());
     QVERIFY(result.newId.isEmpty());
+    // 收 was stored with type 1, whatever type this save gives it.
+    QCOMPARE(result.typeBefore.toInt(), 1);
     QCOMPARE(f.Categories(), (QStringList{stored, "付|2|付款凭证|2"}));
     QStringList byCode;
     for (const char *s : {"收", "付", "现"})
@@ -307,19 +362,70 @@
     // The old rows are always replaced, never kept, even when the list did not change.
     for (const QString &id : f.Column("select i_id from dsigns"))
         QVERIFY2(!oldCodeIds.contains(id), qPrintable(id));
-    bool signWritten = false;
-    bool editing = false;
-    // cSign counts as written only when it is collected between an Edit and its Update, that is,
-    // into the edited record.
-    for (const RecordedCall &call : f.recorder->Calls()) {
-        if (call.operation == "Edit" || call.operation == "Update")
-            editing = call.operation == "Edit";
-        signWritten = signWritten || (editing && call.operation == "Collect" && call.statement == "cSign");
-    }
-    QCOMPARE(signWritten, !inUse);
+    // cSign counts as written only when it is collected into the edited record.
+    QCOMPARE(EditedFields(f.recorder->Calls()).contains("cSign"), !inUse);
     // The second call finds the record by i_id, with the id text " 12" bound as the integer 12.
     QCOMPARE(f.recorder->Calls().value(1).statement, QStringLiteral("i_id=?"));
     QCOMPARE(f.recorder->Calls().value(1).params, QVariantList{12});
+}
+
+void TestCategoryStore::saveExistingRow_typeOptions_data()
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<QVariant>("before"); // itype as stored before the save
+    QTest::addColumn<QString>("typeText");
+    QTest::addColumn<QString>("codes");
+    QTest::addColumn<bool>("keepType");
+    QTest::addColumn<bool>("typeNull");
+    QTest::addColumn<QString>("stored"); // itype after the save, as Categories() writes it
+
+    for (Engine e : TestEngines()) {
+        // The first and the fourth row differ in keepType alone: the same text is either what the
+        // grid shows for an untyped category or the user's choice.
+        EngineRow(e, "type: kept, untyped stays Null") << e << Null() << "无限制" << "" << true << false << "null";
+        EngineRow(e, "type: kept, a stray number stays") << e << QVariant(9) << "" << "" << true << false << "9";
+        EngineRow(e, "type: kept while the codes change") << e << QVariant(1) << "借方必有" << "1002" << true << false << "1";
+        EngineRow(e, "type: chosen for an untyped row") << e << Null() << "无限制" << "" << false << false << "0";
+        EngineRow(e, "type: given back as untyped") << e << QVariant(0) << "无限制" << "" << false << true << "null";
+    }
+}
+
+void TestCategoryStore::saveExistingRow_typeOptions()
+{
+    QFETCH(Engine, engine);
+    QFETCH(QVariant, before);
+    QFETCH(QString, typeText);
+    QFETCH(QString, codes);
+    QFETCH(bool, keepType);
+    QFETCH(bool, typeNull);
+    QFETCH(QString, stored);
+    VCAT_REQUIRE_ENGINE(engine);
+    StorageFixture f(engine);
+    f.AddCategory(12, "收", "收款凭证", before, 1);
+    f.AddCodes("收", {"1001"});
+    f.AddCategory(13, "付", "付款凭证", Null(), 2); // an untyped neighbour, never touched
+    CategoryStore::OpenCategorySets();
+    f.recorder->Clear();
+
+    const auto result = CategoryStore::SaveCategoryRow(
+        {3, " 12", "收", "现收", typeText, codes, false, false, keepType, typeNull});
+
+    QVERIFY(result.ok);
+    QVERIFY(f.messages->shown.isEmpty());
+    // Position, name and codes are saved whatever happens to the type.
+    QCOMPARE(f.Categories(), (QStringList{"收|3|现收|" + stored, "付|2|付款凭证|null"}));
+    QCOMPARE(f.Codes("收").join(','), codes);
+    // A Null converts to 0 as well, so it is told from 无限制 by isNull.
+    QCOMPARE(result.typeBefore.isNull(), before.isNull());
+    QCOMPARE(result.typeBefore.toInt(), before.toInt());
+    // A kept type is not written at all, not even with the value it already has.
+    QCOMPARE(EditedFields(f.recorder->Calls()).contains("itype", Qt::CaseInsensitive), !keepType);
+
+    CategoryStore::OpenCategorySets();
+    const QList<CategoryRow> rows = CategoryStore::ReadCategoryRows();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(1).sign, QStringLiteral("收")); // now at position 3, after 付
+    QCOMPARE(rows.at(1).typeNull, stored == "null");
 }
 
 void TestCategoryStore::saveExistingRow_recordGone_data()
